The checks for the text helpers leave parts of their documented behaviour open. The in-place trim for text already known to be valid has no check at all, so it could drift from the ordinary trim unnoticed. Broken UTF-8 before the end of a text, runs of backslashes, nested quote marks, and empty or back-to-back brackets, braces and parentheses are not covered either. Please pin these down, along with the plain texts that the helpers must leave alone, so that a later rewrite cannot change them silently. The helpers themselves should stay as they are, and every existing check should remain.

The clearest gap is `Fixer::TrimValid`. The header describes it as the `Trim` of a text known to be valid UTF-8, done in place without validating again. The `Trim` test passes only `&Fixer::Trim` to `ExpectAll`, so the in-place variant could leave a trailing no-break space behind and this test would still pass. Since the two functions promise the same result on valid input, I want the same rows to judge both.

`ExpectAll` takes a function that receives a `std::string_view` and returns a `std::string`, while `TrimValid` takes a `std::string&` and returns nothing. A small adapter, `TrimInPlace`, closes that difference: it copies the text, trims the copy and returns it. I prefer this to a second table loop that knows about in-place functions, because `TrimValid` is the only helper in the header with that shape.

On top of the adapter I put `ExpectTrimmed`, which runs one table through both functions. The alternative is a separate test for `TrimValid` with its own rows, but a copied table invites the two lists to diverge, which is the very thing I want to prevent in the functions. The existing rows can stay where they are, because only the call that opens the table changes.

A failure message needs to say which of the two functions is wrong. `ExpectAll` already traces the input, but the input is now identical for both runs. So `ExpectTrimmed` opens a scope for each run and traces the function name there. The scopes also keep the first name from lingering in the messages of the second run.

The rows with broken UTF-8 cannot go through both functions. `TrimValid` requires valid text, so feeding it a stray `\xFF` would test something that its contract excludes. I therefore close the shared table before those rows and give them a table of their own that only `Trim` sees. The two present rows, `"a\xFF"` and `" \xC3"`, move into it with their expectations intact.

Both of those broken rows end in the bad byte. An implementation that inspects only the tail while trimming could satisfy them and miss damage at the front. The input `"\xFF a"` has a valid last character, and the header promises "encoding error" for any text that is not valid UTF-8, so that is the expected result. I also include a lone continuation byte and a three-byte sequence cut after its second byte, since each breaks the encoding in its own way.

For valid text, I want runs of mixed white space, not just one kind at a time. The input `" \xC2\xA0\ta \xE2\x80\xA8\n"` must give `"a"`, which requires the loop to go on after switching between one-byte and multi-byte blanks. A no-break space between two letters must survive, because only the ends are trimmed. A text made of nothing but mixed blanks must become empty.

`Strip` and `CRLF` are simple, but their edges deserve a line each. A text made only of the stripped byte must become empty, and a text without that byte must come back whole. For `CRLF`, consecutive line feeds at the start must all vanish, and two carriage returns with no line feed must stay. These are direct `EXPECT_EQ` calls, in keeping with the calls around them, because `Strip` takes a second argument that `ExpectAll` cannot supply.

Runs of backslashes are where an escaping helper most easily goes wrong. With `UnescapeQuotes`, three backslashes must give two: the first is dropped and the second kept, then the third is final and stays. The present rows cover one pair and one final backslash separately, but never in the same text. Two backslashes followed by `n` must give one backslash and `n`, which shows that the kept byte does not start another pair.

`EscapeCharacters` has a matching case. Two backslashes before `n` already stay as they are, but an implementation that merely looks at the preceding byte for a backslash would also pass that row. With three backslashes and `n`, the first two form a whole pair and the third pairs with `n`, so the result is two backslashes and a line feed. I add the capital letters too, since only the lower-case ones have a meaning. On the other side, `EncodeCharacters` must leave backslashes and quote marks alone.

The round-trip test gets more texts, among them a bare pair of double quotes and three backslashes in a row. I also let it check that wrapping a text in either kind of quote mark and calling `TrimQuotes` returns the text. That relation holds for any content, including content that begins and ends with quotes, because the header says that one first and one last character are removed. The condition that guards the `EncodeCharacters` round trip remains, as the reason given beside it still applies.

`TrimQuotes` itself needs rows that separate one layer from many. Take `a` inside two double quotes on each side. Today no row in the table has that shape, so a version that peels in a loop and returns `a` would pass. With the new row the expected result is `"a"` with one pair still around it. Blanks inside the quotes must stay, and a quote mark at only one end of a longer text must not be removed.

For the unwrapping helpers I stay close to what the header and the present rows establish. `[a][b]` is two blocks, so `TrimBrackets` returns it whole, whereas `{a}{b}` starts with a block, so `TrimBraces` returns `a`. That contrast is worth pinning, because the two functions look interchangeable at a glance. Outer blanks also differ: `TrimBrackets` trims a text that is not a block, and `TrimBraces` gives it back untouched. The header says that comments in braces are kept, so a row states that as well.

I deliberately leave a few inputs out. The header does not say what `TrimParens` returns for a text that does not start with a parenthesis, nor whether it trims blanks inside, and I would only be guessing. Nested parentheses are established by the row `(a(b)c) d`, so `((a))` giving `(a)` is a fair expectation, and so is the empty text when the outer parenthesis of `(a(b)` never closes. Nothing but test code changes, so any failure of a new row would point at a helper that departs from its description.

@@ -27,9 +27,31 @@
     }
 }
 
+// Gives TrimValid, which changes its argument, the signature that ExpectAll takes.
+std::string TrimInPlace(std::string_view text)
+{
+    std::string copy(text);
+    Fixer::TrimValid(copy);
+    return copy;
+}
+
+// For valid UTF-8 only: Trim and TrimValid must agree on every row. The outer trace names the
+// function that failed.
+void ExpectTrimmed(std::initializer_list<Case> cases)
+{
+    {
+        SCOPED_TRACE("Trim");
+        ExpectAll(&Fixer::Trim, cases);
+    }
+    {
+        SCOPED_TRACE("TrimValid");
+        ExpectAll(&TrimInPlace, cases);
+    }
+}
+
 TEST(Fixer, Trim)
 {
-    ExpectAll(&Fixer::Trim,
+    ExpectTrimmed(
         {
             {"", ""},
             {" \t\r\n ", ""},
@@ -46,8 +68,21 @@
                 "a"}, // zero width space is not white space
             {"\xC3\xA9 ", "\xC3\xA9"},
             {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+            {"a", "a"},
+            {"a\xC2\xA0 b", "a\xC2\xA0 b"}, // white space inside stays
+            {"\t\xE3\x80\x80 \xC2\xA0", ""},
+            {" \xC2\xA0\ta \xE2\x80\xA8\n", "a"},
+        });
+    // TrimValid must not be given broken text, so these rows are for Trim alone. The place of the
+    // broken bytes does not matter.
+    ExpectAll(&Fixer::Trim,
+        {
             {"a\xFF", "encoding error"},
             {" \xC3", "encoding error"},
+            {"\xFF a", "encoding error"},
+            {"a\xFF b", "encoding error"},
+            {"a\x80", "encoding error"}, // continuation byte without a lead byte
+            {"\xE2\x82", "encoding error"}, // three-byte sequence cut short
         });
 }
 
@@ -56,14 +91,24 @@
     EXPECT_EQ(Fixer::Strip("1,234,567", ','), "1234567");
     EXPECT_EQ(Fixer::Strip(",a,", ','), "a");
     EXPECT_EQ(Fixer::Strip("", ','), "");
+    EXPECT_EQ(Fixer::Strip(",,,", ','), "");
+    EXPECT_EQ(Fixer::Strip("a b;c", ','), "a b;c");
+    EXPECT_EQ(Fixer::Strip("\xE2\x82\xAC,\xE2\x82\xAC", ','), "\xE2\x82\xAC\xE2\x82\xAC");
     // Only line feeds go. The pair after a shrinks to its carriage return, and the lone line feed
     // between b and c vanishes, which joins them.
     EXPECT_EQ(Fixer::CRLF("a\r\nb\nc\r"), "a\rbc\r");
+    EXPECT_EQ(Fixer::CRLF("\n\na\n"), "a");
+    EXPECT_EQ(Fixer::CRLF("\r\r"), "\r\r");
+    EXPECT_EQ(Fixer::CRLF(""), "");
 
     ExpectAll(&Fixer::EscapeQuotes,
         {
             {"a\"b'c\\d", "a\\\"b\\'c\\\\d"},
             {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+            {"", ""},
+            {"''", "\\'\\'"},
+            {"\\\\", "\\\\\\\\"}, // each backslash gets its own
+            {"a\tb\nc", "a\tb\nc"},
         });
     // The backslash goes and the next character stays whatever it is, so a backslash and n give
     // the letter n, not a line break. A last backslash with nothing after it is kept.
@@ -73,6 +118,11 @@
             {"\\\\", "\\"},
             {"\\n", "n"},
             {"ab\\", "ab\\"},
+            {"", ""},
+            {"\\'a\\'", "'a'"},
+            {"\\\\n", "\\n"}, // the kept backslash starts no new pair
+            {"\\\\\\", "\\\\"}, // one pair, then a last backslash
+            {"\\\xE2\x82\xAC", "\xE2\x82\xAC"},
         });
     // Pairs other than n, t and r stay whole. In a doubled backslash before n, the second
     // backslash belongs to the first and starts no new pair.
@@ -82,19 +132,30 @@
             {"\\x", "\\x"},
             {"\\\\n", "\\\\n"},
             {"a\\", "a\\"},
+            {"", ""},
+            {"a\\nb\\nc", "a\nb\nc"},
+            {"\\\\\\n", "\\\\\n"}, // a whole pair, then a line feed
+            {"\\N\\T\\R", "\\N\\T\\R"},
         });
     ExpectAll(&Fixer::EncodeCharacters,
         {
             {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+            {"", ""},
+            {"\r\n\r\n", "\\r\\n\\r\\n"},
+            {"\\n \"'", "\\n \"'"}, // backslashes and quotes are not encoded
         });
 }
 
 TEST(Fixer, RoundTrips)
 {
-    const std::string texts[] = {"", "plain", "it's \"quoted\" \\ here", "tab\tline\nreturn\r\xE2\x82\xAC"};
+    const std::string texts[] = {"", "plain", "it's \"quoted\" \\ here", "tab\tline\nreturn\r\xE2\x82\xAC",
+        "\"\"", "\\\\\\", " \\n ", "\r\n\t"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Fixer::UnescapeQuotes(Fixer::EscapeQuotes(text)), text);
+        // TrimQuotes undoes one wrapping, whatever the text inside looks like.
+        EXPECT_EQ(Fixer::TrimQuotes("\"" + text + "\""), text);
+        EXPECT_EQ(Fixer::TrimQuotes("'" + text + "'"), text);
         // EscapeCharacters reads a backslash before n, t or r as the start of a pair, so this
         // round trip is checked only for texts without one.
         if (text.find('\\') == std::string::npos) {
@@ -115,6 +176,13 @@
             {"\"", ""},
             {"''", ""},
             {" \"a\" ", " \"a\" "},
+            {"'", ""},
+            {"\"\"a\"\"", "\"a\""}, // one pair goes, not every pair
+            {"'\"a\"'", "\"a\""},
+            {"\"a\"b\"", "a\"b"},
+            {"\" a \"", " a "}, // blanks inside stay
+            {"\"a", "\"a"},
+            {"a\"", "a\""},
             {"", ""},
         });
 }
@@ -130,6 +198,12 @@
             {"  [ a ]  ", "a"},
             {"a", "a"},
             {"[a", ""},
+            {"", ""},
+            {"[]", ""},
+            {"[ ]", ""},
+            {"[a][b]", "[a][b]"}, // two blocks are not one
+            {"  a b  ", "a b"}, // outer blanks go without a block too
+            {"  [a]b  ", "[a]b"},
         });
     // Here the first character decides: a leading blank leaves the text alone, and text after the
     // block is dropped. Slashes start no comment, so the web address survives.
@@ -138,12 +212,21 @@
             {"{ a }", "a"},
             {"{http://x.org} rest", "http://x.org"},
             {" {a}", " {a}"},
+            {"{}", ""},
+            {"{a}{b}", "a"},
+            {"a {b}", "a {b}"},
+            {" a ", " a "}, // without a block not even blanks go
+            {"{ a /* b */ }", "a /* b */"},
             {"", ""},
         });
     ExpectAll(&Fixer::TrimParens,
         {
             {"(a(b)c) d", "a(b)c"},
             {"(a", ""},
+            {"()", ""},
+            {"(a)(b)", "a"},
+            {"((a))", "(a)"},
+            {"(a(b)", ""}, // the outer one is never closed
         });
 }
 
